A `dam run` can miss being told to end. A stopping signal that arrives before the application object exists is dropped, so the run starts its configurations and carries on, while its database statements keep being cancelled. Also, once the reader of a stdout socket has written to it or shut down its own sending side, the run no longer watches for that reader leaving. Both should end the run. A run told to stop before it starts any configuration should start none, say so (a `stopped` event with `--ndjson`) and exit with 0, unless the signal itself is to end the process.

The quit callback handed to `StopSignals` asks for `QCoreApplication::instance()` and posts `quit` only when there is one. `stop` has to be constructed before anything starts a thread, so there is a stretch in which signals are already taken and no application exists. In that stretch the callback finds a null pointer and does nothing, and it keeps no trace of the request itself.

That would be harmless if the callback were repeated, but `StopSignals` runs `quit` once and then only `unblock`, every `grace`, until it is told the host has stopped. Here `unblock` is `platform::CancelRunningStatements()` and the grace is 500 ms. So a SIGTERM that comes too early leaves a run that goes on with its configurations while its statements are cancelled twice a second. It neither works nor stops, and a service manager has to kill it.

`--activity` makes this stretch longer. In plain `dam`, `RequireWindows` hands the command line to `dam-gui` and does not return, so a signal already taken by the first process would be unknown to the second. It is worth looking for a stop before that call as well as after the application is made.

The reload path beside it already solves the same kind of problem: `reloadAsked` remembers a SIGHUP that arrives before there is anything to reload. I give the stop the same treatment with a `stopAsked` flag. The callback sets it before it looks for the application, and that order matters. If the callback finds no application, the flag is already set, so a check made once the application exists sees it. If the callback does find one, the queued `quit` is posted as today.

I could read `stop.Requested()` instead of adding a flag. It reports whether a signal came, but the reasoning above needs the record to be made before the application is looked up, and whether `StopSignals` stores the signal before it calls `quit` would have to be checked. A flag set inside the callback keeps the ordering in one place and reads like its neighbour.

When the flag is set before any configuration is started, I end the run there. Starting drivers only to stop them again would open connections for nothing, and a historian that does not answer could turn a clean stop into a failing exit status. `StoppedEarly` calls `stop.Stopped()`, says what happened, calls `stop.EndAsSignalled()` and returns `EXIT_SUCCESS`. `EndAsSignalled` keeps the promise that a signal such as SIGALRM still ends the process by itself, and it comes after the line is written so that the line is not lost. With `--ndjson` the news is a `stopped` event with a count of 0, a kind that followers of the events already know.

I make that check twice: before the application is made, and just before the `ServiceNotifier`, once the settings are read and any metrics server listens. A consequence is that a stop seen at the first check ends with 0 even when `--rules` or `dam.ini` is wrong, since neither has been read yet. That seems right to me, because whoever asked for the stop no longer cares about those mistakes.

A signal that arrives after the second check finds an application, and its `quit` is queued. Normally `exec` delivers it. If something processes events before `exec` runs, though, for instance windows being set up, Qt may deliver the `quit` while there is no loop to end, and it has no effect. So I post it again right before `application->exec()` when `stopAsked` is set. I prefer that to skipping `exec`, because work already queued for this thread still gets its turn in the usual order. A second `quit` does no harm.

The other missed ending is in `WatchForClosing`. The read notifier disables itself on its first activation, on the grounds that once is enough. For a pipe that holds, because the writer's end only becomes ready when the reader has gone. A socket also reads as ready when its reader writes to it, or when the reader shuts down its own sending side while it goes on reading. In those cases the single activation is spent on something that is not a closing, and nothing watches the output afterwards.

Take stdout as one end of a socket pair, and a reader that sends one byte and closes its end a minute later. With the present lines the byte activates the notifier, which is switched off, and `look` runs and finds nothing wrong. The closing a minute later activates nothing, so the run notices only when something else makes it look, which for a configuration that collects once an hour is probably a long time. With the new lines the byte also starts a timer that asks `OutputClosed` every 5 s, so the closing is seen within about 5 s and `look` runs then.

Leaving the notifier enabled is no answer: the unread byte would keep the socket ready and the loop would spin, which is what the present comment guards against. Reading the byte away would stop the spinning, but the same socket may also be the process's stdin, and its input is not this code's to take. It would not help with a shut-down sending side either, which stays readable for good. A slow question costs little, and it is only asked of an output that has turned out to be ready without being closed. I choose 5 s rather than something shorter because a service that logs to a socket may probably stay in that state for its whole life.

The order inside the activation needs care. I ask `OutputClosed` first, start the timer if the output is still open, and only then call `look`. If I looked first and asked afterwards, a reader that left between the two would be missed: `look` would have found the output open, and the question would find it closed and start no timer. In the order I use, either `look` sees the closing or the timer does.

With a descriptor, a callback, a notifier and a timer to hold, the free function is better as a small class, `ClosingWatch`, whose members are destroyed together. Its constructor keeps the `fstat` test, so a terminal or a file still gets no notifier, and since only the notifier starts the timer, no timer runs either. The object is declared after `run`, as the pointer was, so it is gone before the object its callback uses. It takes the callback by value and moves it, which needs `<utility>`.

Tests should pin down three things. A stopping signal sent before the application exists ends the run with 0 and starts no configuration, and with `--ndjson` it writes a `stopped` event with a count of 0. A socket reader that writes, or shuts down its sending side, does not end the run by doing so, and the run ends within several seconds once that reader closes. A pipe whose reader leaves still ends the run at once, through the notifier alone. The first case depends on timing, so a test probably has to block the signal and leave it pending before it starts the program.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "apps/dam/Commands.h"
 #include "apps/dam/WindowsSide.h"
@@ -39,21 +40,51 @@
 // Looks when the reader of a pipe or socket at `fd` goes, without waiting for the next
 // line: the writer's end then polls as an error, which a read notifier reports. A terminal
 // or a file has no reader to lose, and would read as ready at any time: not watched.
-std::unique_ptr<QSocketNotifier> WatchForClosing(int fd, const std::function<void()>& look) {
-  struct stat output {};
-  if (fstat(fd, &output) != 0 || !(S_ISFIFO(output.st_mode) || S_ISSOCK(output.st_mode))) {
-    return nullptr;
-  }
-  auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-  QSocketNotifier* watching = notifier.get();
-  QObject::connect(watching, &QSocketNotifier::activated, watching, [watching, look] {
-    // Once is enough: a closed output stops the run, and a reader that wrote to a socket
-    // would wake the loop again and again.
-    watching->setEnabled(false);
-    look();
-  });
-  return notifier;
-}
+//
+// A socket also reads as ready, and stays so, once its reader wrote to it or shut down its
+// own sending side, and neither closes the output. What the reader wrote is not read here
+// (the socket may be the process's stdin too): the output is asked now and then instead.
+class ClosingWatch {
+ public:
+  ClosingWatch(int fd, std::function<void()> look) : fd_(fd), look_(std::move(look)) {
+    struct stat output {};
+    if (fstat(fd, &output) != 0 || !(S_ISFIFO(output.st_mode) || S_ISSOCK(output.st_mode))) {
+      return;
+    }
+    asking_.setInterval(kAskEvery);
+    QObject::connect(&asking_, &QTimer::timeout, &asking_, [this] { Ask(); });
+    notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     [this] { ReadsAsReady(); });
+  }
+  ClosingWatch(const ClosingWatch&) = delete;
+  ClosingWatch& operator=(const ClosingWatch&) = delete;
+
+ private:
+  void ReadsAsReady() {
+    // Once is enough for the notifier: a closed output stops the run, and a socket that is
+    // ready for another reason would wake the loop again and again.
+    notifier_->setEnabled(false);
+    // Asked before the look: a reader that goes between the two is seen by the look or by
+    // the timer.
+    if (!OutputClosed(fd_)) asking_.start();
+    look_();
+  }
+
+  void Ask() {
+    if (!OutputClosed(fd_)) return;
+    asking_.stop();
+    look_();
+  }
+
+  static constexpr std::chrono::seconds kAskEvery{5};
+
+  const int fd_;
+  const std::function<void()> look_;
+  // Null when the output is not watched.
+  std::unique_ptr<QSocketNotifier> notifier_;
+  QTimer asking_;
+};
 
 // The rules saved subgroups are checked by: --rules, else [Run] Rules; neither: no check.
 std::optional<platform::SpcRules> CheckedRules(host::Components& components,
@@ -77,21 +108,42 @@
   return rules;
 }
 
+// Ends the event loop of `application` once it gets to it; safe from any thread.
+void QuitSoon(QCoreApplication* application) {
+  QMetaObject::invokeMethod(application, &QCoreApplication::quit, Qt::QueuedConnection);
+}
+
+// Ends a run told to stop before it started any configuration: says so, and gives the exit
+// status. Does not return when the signal that stopped the run is to end the process.
+int StoppedEarly(const RunOptions& options, StopSignals& stop) {
+  stop.Stopped();
+  if (options.ndjson) {
+    RunEvents(std::cout, "").Stopped(0);
+  } else {
+    std::cout << "stopped before any configuration started" << std::endl;
+  }
+  stop.EndAsSignalled();
+  return EXIT_SUCCESS;
+}
+
 int Running(const RunOptions& options) {
   // Made before anything starts a thread. A collection blocked in a database call is
   // cancelled, so that the loop gets to stop the drivers; SIGHUP rereads the
-  // configurations, and one that comes while the run starts them does once it has.
+  // configurations, and one that comes while the run starts them does once it has. A stop
+  // is asked of the loop only once, so one that comes before there is a loop is remembered.
   std::atomic<RunConfigurations*> reloading = nullptr;
   std::atomic<bool> reloadAsked = false;
+  std::atomic<bool> stopAsked = false;
   const auto reload = [](RunConfigurations* run) {
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [run] { run->Reload(); }, Qt::QueuedConnection);
   };
   StopSignals stop(
-      [] {
-        if (QCoreApplication* application = QCoreApplication::instance()) {
-          QMetaObject::invokeMethod(application, &QCoreApplication::quit, Qt::QueuedConnection);
-        }
+      [&stopAsked] {
+        // Set before the application is looked for: when there is none yet, the run finds
+        // the flag once it has made one.
+        stopAsked = true;
+        if (QCoreApplication* application = QCoreApplication::instance()) QuitSoon(application);
       },
       [] { platform::CancelRunningStatements(); }, std::chrono::milliseconds(500),
       [&] {
@@ -99,6 +151,8 @@
         RunConfigurations* run = reloading.load();
         if (run && reloadAsked.exchange(false)) reload(run);
       });
+  // Asked here too: dam hands a run with windows to dam-gui, which would not know of it.
+  if (stopAsked) return StoppedEarly(options, stop);
   // Windows need a display; a run without them works without one.
   const std::unique_ptr<QCoreApplication> application =
       options.activity ? RequireWindows("--activity").MakeActivityApplication()
@@ -120,6 +174,8 @@
         << "metrics: http://" << listen.substr(0, listen.rfind(':') + 1) << port
         << "/metrics and /healthz" << std::endl;
   }
+  // Told to stop meanwhile: no driver is started only to be stopped again.
+  if (stopAsked) return StoppedEarly(options, stop);
   ServiceNotifier service(AllowedStall(policy));
   const std::unique_ptr<ServiceNotifier::LoopWatch> watch = service.WatchThisLoop();
 
@@ -128,8 +184,7 @@
   service.Ready();
   reloading = &run;
   if (reloadAsked.exchange(false)) reload(&run);
-  const std::unique_ptr<QSocketNotifier> closing =
-      WatchForClosing(STDOUT_FILENO, [&run] { run.Look(); });
+  ClosingWatch closing(STDOUT_FILENO, [&run] { run.Look(); });
   // A run given a time ends on it; a QTimer counts up to 24 days at a time.
   constexpr std::chrono::milliseconds kLongestTimer(INT_MAX);
   const auto started = std::chrono::steady_clock::now();
@@ -148,6 +203,8 @@
   });
   if (options.runFor) end.start(std::min(*options.runFor, kLongestTimer));
   run.LookSoon();
+  // A quit delivered before the loop runs ends nothing: asked again for the loop to find.
+  if (stopAsked) QuitSoon(application.get());
   application->exec();
   reloading = nullptr;
   service.Stopping();
